Changing a gene's ID makes the gene lose its caption and annotation. Both are stored by type, subtype and ID, so the gene shows up uncaptioned and its note stays behind under the old number. ChangeID should take both texts along to the new ID, as long as no other gene has that ID, no texts are already stored there and the caption store has room. Otherwise the texts should stay where they are, as today. If another gene still uses the old ID, it must keep its caption; if none does, the old entry should end up empty.

ChangeID assigns `g->ID` and then calls `s.RefreshGeneRow(n)`. Captions and annotations are looked up in CaptionStore by type, subtype and ID, and nothing between those two statements touches the store. The gene therefore points at a different record from that moment on, and whatever the user wrote about it stays under the old ID.

Take a gene of type 1, subtype 0 and ID 5 with the caption "Glucose sensor" and the annotation "check gain", and change its ID to 9 when nothing is stored for 9. Today the lookup for (1, 0, 9) gives "<no caption>", so the refreshed row has lost its name. The record for (1, 0, 5) still holds both texts, although perhaps no gene bears that key any more. A later gene that takes ID 5 would then inherit a note about something else.

DeleteGene already guards against that inheritance. Once a gene is removed, it checks whether another gene still bears the key, whether the key has a record and whether the store is below `CaptionStore::InUse`, and only then empties both texts. An ID change frees a key in the same way as a delete, so it needs the same checks, plus the step that puts the texts under the new key.

I therefore want those checks in small helpers that both commands use. A `CaptionKey` holds the three numbers, `Bears` compares a gene with it, `IsKeyInUse` searches the list, and `HasRecord` and `EmptyRecord` take over what DeleteGene does inline. DeleteGene keeps its behaviour: it empties the record under the same three conditions and in the same order, annotation first and caption second. The duplicate search in ChangeID can use `Bears` as well, so there is one definition of what sharing a key means.

The new step is `CarryTexts`, which runs right after the ID is assigned and before the row is refreshed. That order matters, because the refresh should already find the caption under the new key. In the example the row then shows "Glucose sensor", the record for (1, 0, 9) holds both texts, and the record for (1, 0, 5) is empty if no other gene uses ID 5. The old key has to be captured before the assignment, so `from` is taken next to `old`, where the old ID is already being read.

I considered asking the user whether to bring the texts along. However, the only cases where the answer is in doubt are those where the new key already means something, and there I prefer to leave the store untouched. Where the new key is free, carrying the texts overwrites nothing, so a question would only add a click to every ID change. It would also add a message box that callers and scripted prompts do not expect.

The first doubtful case is a collision. ChangeID lets a duplicate ID stand and only cautions about it, so the gene may end up sharing its new key with another gene. If I carried the texts there, the other gene would suddenly show this gene's caption. The caution would even name the other gene by that caption, since it looks the caption up by the shared key. `IsKeyInUse(s, to, &g)` rules this out, leaving out the gene being changed because it already bears the new ID.

For example, suppose gene number 12 already has ID 9 within the same kind and has no caption. The caution today ends in "Gene # is 12 (<no caption>)", and it still does, because nothing is written to the store. The texts of the changed gene remain under ID 5, so changing its ID back to 5 brings them back.

The second doubtful case is a new key that no gene bears but that has texts of its own. Those may be a note that the user deliberately wants to reach by changing the ID, and overwriting them would destroy something. The gene then takes on the texts that stand there, exactly as it does now. The same test covers an answer that repeats the current ID: the old and new keys are equal, so either there is nothing to carry or the target already has texts, and the function returns in both cases.

An emptied record needs care. Emptying sets both texts to an empty string but leaves the record in the store, so its lookup should give an empty caption rather than the "<no caption>" mark. If `CarryTexts` used `HasRecord` to judge the target, a change from 5 to 9 and back to 5 would find a record at 5 and leave the caption stranded at 9. `HasTexts` therefore requires a record in which the caption or the annotation is not empty, which makes the round trip work.

When another gene still bears the old key, the record must not be emptied, because that gene shows the same caption. `CarryTexts` writes the texts to the new key first and empties the old record only if `IsKeyInUse(s, from, nullptr)` is false. By then the changed gene has its new ID, so it does not count as a user of the old key. With a shared old ID the result is a copy, and both genes keep the name they showed before.

Capacity is the least obvious part. CaptionStore refuses every write with a message once it holds 1798 records, even for a key it already has. Writing the annotation for a new key adds a record, so a store with 1797 records would accept the annotation, become full, and then refuse the caption and the emptying that follow. The function therefore counts the record it is about to add: 1797 plus 1 reaches `InUse`, so it returns before writing anything, while 1796 plus 1 leaves room for every write. If the target has an emptied record, nothing is added and 1797 is fine.

When there is no room, I leave the texts under the old ID without a message. DeleteGene also passes over a full store silently, to avoid a refusal the user did not ask for, and here nothing is lost because the original record stays intact. The ID change itself still goes through, so the Gene Editor tab, which calls ChangeID with the selected index, needs no change.

A test should pin down the plain case: both texts at the new ID and empty strings at the old one. It should also cover the round trip from 5 to 9 and back, a shared old ID where the other gene keeps its caption, a collision and an occupied target that leave the store untouched, and a store with 1797 records that produces no refusal message. For DeleteGene, a test should confirm that the record is still emptied only when the last gene with that key goes. The comment at the top of the file also needs a sentence, because it says that a caption follows a gene's ID and does not mention what an ID change does with it.

@@ -5,7 +5,8 @@
  * SwapGenes renumber Numeric_ID so that this stays true after the list changes. Refusals are
  * reported through the session's message calls and return without changing anything. Captions are
  * looked up in CaptionStore by type, subtype and ID, so a caption follows a gene's ID rather than
- * its place in the list.
+ * its place in the list. ChangeID therefore takes a gene's caption and annotation along to the new
+ * ID, unless another gene or other texts are already there or the store has no room.
  */
 #include "core/GeneCommands.h"
 
@@ -27,6 +28,75 @@
 QString CaptionOf(const Session &s, const Gene &g)
 {
     return s.CaptionStore.GetCaption(g.GeneType, g.GeneSubType, g.ID);
+}
+
+// The key under which CaptionStore keeps a gene's caption and annotation.
+struct CaptionKey
+{
+    int type, subType, id;
+};
+
+CaptionKey KeyOf(const Gene &g) { return {g.GeneType, g.GeneSubType, g.ID}; }
+
+bool Bears(const Gene &g, const CaptionKey &key)
+{
+    return g.GeneType == key.type && g.GeneSubType == key.subType && g.ID == key.id;
+}
+
+// Whether a gene in the list bears the key; the gene given as except is left out (nullptr: none).
+bool IsKeyInUse(const Session &s, const CaptionKey &key, const Gene *except)
+{
+    for (int i = 0; i < s.GeneCount; ++i) {
+        const Gene *o = s.GeneList[size_t(i)].get();
+        if (o != except && Bears(*o, key))
+            return true;
+    }
+    return false;
+}
+
+// The store gives these two marks for a key without a record. An emptied record is still a record.
+bool HasRecord(const CaptionStore &store, const CaptionKey &key)
+{
+    return store.GetCaption(key.type, key.subType, key.id) != QLatin1String("<no caption>")
+           || store.GetAnnotation(key.type, key.subType, key.id) != QLatin1String("<no annotation>");
+}
+
+// Whether the key has a record in which the caption or the annotation is not empty.
+bool HasTexts(const CaptionStore &store, const CaptionKey &key)
+{
+    return HasRecord(store, key)
+           && !(store.GetCaption(key.type, key.subType, key.id).isEmpty()
+                && store.GetAnnotation(key.type, key.subType, key.id).isEmpty());
+}
+
+// Empties the key's record. A key without a record is left alone (no record is added), and so
+// is a full store, which would refuse the change with a message of its own.
+void EmptyRecord(CaptionStore &store, const CaptionKey &key)
+{
+    if (!HasRecord(store, key) || store.CaptionCount >= CaptionStore::InUse)
+        return;
+    store.SetAnnotation(key.type, key.subType, key.id, QString());
+    store.SetCaption(key.type, key.subType, key.id, QString());
+}
+
+// Brings the caption and annotation of the key a gene had before to the key it has now. Nothing
+// happens when another gene bears the new key or texts already stand there.
+void CarryTexts(Session &s, const Gene &g, const CaptionKey &from)
+{
+    CaptionStore &store = s.CaptionStore;
+    const CaptionKey to = KeyOf(g);
+    if (!HasTexts(store, from) || HasTexts(store, to) || IsKeyInUse(s, to, &g))
+        return;
+    // A full store refuses every write, so it must not fill up with the record added here:
+    // the writes after the first one would fail.
+    const int added = HasRecord(store, to) ? 0 : 1;
+    if (store.CaptionCount + added >= CaptionStore::InUse)
+        return;
+    store.SetAnnotation(to.type, to.subType, to.id, store.GetAnnotation(from.type, from.subType, from.id));
+    store.SetCaption(to.type, to.subType, to.id, store.GetCaption(from.type, from.subType, from.id));
+    // A gene that still bears the old key goes on showing its texts.
+    if (!IsKeyInUse(s, from, nullptr))
+        EmptyRecord(store, from);
 }
 
 // The chemical or pose a gene acts on, for the four kinds that have one. The kind is read
@@ -156,22 +226,10 @@
     --s.GeneCount;
 
     // When no gene bears the deleted gene's key any more, empty its record, so that a
-    // later gene that takes the freed ID doesn't inherit the old note. A key without a
-    // record is left alone (no record is added), and so is a full store, which would
-    // refuse the change with a message of its own.
-    const int type = removed->GeneType, subType = removed->GeneSubType, id = removed->ID;
-    bool shared = false;
-    for (int i = 0; i < s.GeneCount && !shared; ++i) {
-        const Gene *o = s.GeneList[size_t(i)].get();
-        shared = o->GeneType == type && o->GeneSubType == subType && o->ID == id;
-    }
-    CaptionStore &store = s.CaptionStore;
-    const bool hasRecord = store.GetCaption(type, subType, id) != QLatin1String("<no caption>")
-                           || store.GetAnnotation(type, subType, id) != QLatin1String("<no annotation>");
-    if (!shared && hasRecord && store.CaptionCount < CaptionStore::InUse) {
-        store.SetAnnotation(type, subType, id, QString());
-        store.SetCaption(type, subType, id, QString());
-    }
+    // later gene that takes the freed ID doesn't inherit the old note.
+    const CaptionKey key = KeyOf(*removed);
+    if (!IsKeyInUse(s, key, nullptr))
+        EmptyRecord(s.CaptionStore, key);
 
     s.RefreshViews();
     return removed;
@@ -267,6 +325,7 @@
         return;
     }
     const QString old = QString::number(g->ID);
+    const CaptionKey from = KeyOf(*g);
     const QString answer = s.prompt.InputBox(QStringLiteral("Change ID"),
                                              QStringLiteral("Change ID for '") + old + QStringLiteral("'"), old);
     if (answer.isEmpty())
@@ -280,12 +339,14 @@
         return;
     }
     g->ID = quint8(id);
+    // Before the row is refreshed, so that it shows the caption under the new ID.
+    CarryTexts(s, *g, from);
     s.RefreshGeneRow(n);
 
     // The new ID stands even if it collides; each gene of the kind that bears it is named.
     for (int i = 0; i < s.GeneCount; ++i) {
         const Gene *o = s.GeneList[size_t(i)].get();
-        if (i == n || o->GeneType != g->GeneType || o->GeneSubType != g->GeneSubType || o->ID != g->ID)
+        if (i == n || !Bears(*o, KeyOf(*g)))
             continue;
         s.ShowError(QStringLiteral("Caution. Duplicate ID for ") + QString::number(g->ID) + QStringLiteral(" found:")
                     + Text::CRLF + QStringLiteral("Gene # is ") + QString::number(i) + QStringLiteral(" (")
